When a recording selection is opened for the active window, the overlay is revealed without regard to where that window is, so on a multi-display desktop it can appear on the wrong screen. Reveal it on the front window's display, still with nothing preselected.

`begin_recording` sets `session.reveal_display` from `pick_display(*platform_, *displays)`. That call receives neither the `mode` nor the window list, so the choice is the same for a region, a full screen and a window. For `CaptureMode::ActiveWindow` this loses what the user has already said: the source is the front window, and the overlay should come up where that window is. The application passes each presented display to `mark_presented` to learn whether it is the one that reveals the session, so a correct `reveal_display` in the session should be enough and no caller has to change.

The helper `active_window_selection` already takes the displays and one window and returns an optional selection that names its display. I want to reuse it rather than write a second rule for which display a window belongs to, because screenshots and recordings could then disagree about a window that spans two displays. From its result I take only `display`. Storing the rectangle in `session.info.selection` would preselect the window, and a recording selection is meant to open with nothing selected. The decision fits in a small function beside the other display helpers, which keeps `begin_recording` readable.

Take display 1 spanning x from 0 to 1920 and display 2 spanning 1920 to 3840, both 1080 high, with the pointer on display 1. The front window starts at 2100, 100 and measures 800 by 600, so its centre is at 2500, 400. Today `pick_display` probably returns display 1, since it goes by the pointer. With the new rule an `ActiveWindow` recording reveals on display 2, while a `Region` recording with the same windows still gets the result of `pick_display`.

Two cases need the old choice as a fallback: an empty window list, which has no front entry to read, and a front window for which `active_window_selection` returns no value. The window list also has to be read before it is moved into the session, so the order of those statements matters. A test should use the two displays above and check that `mark_presented` gives `true` for display 2 and `false` for display 1, that `selection` stays empty, and that an `ActiveWindow` recording with no windows reveals on the pointer's display.

@@ -79,6 +79,20 @@
         return InitialSelection{d.id, Rect{left - b.x, top - b.y, right - left, bottom - top}};
     }
     return std::nullopt;
+}
+
+// The display that reveals a recording selection: for a window recording the one holding the front
+// window's centre, otherwise the one `pick_display` gives.
+DisplayId recording_reveal_display(ports::DisplayProvider& provider,
+                                   std::span<const Display> displays,
+                                   std::span<const WindowInfo> windows, CaptureMode mode) {
+    // The list is empty when no window is open or the listing failed.
+    if (mode == CaptureMode::ActiveWindow && !windows.empty()) {
+        // Only the display is used: a recording selection opens with nothing selected.
+        if (const auto front = active_window_selection(displays, windows.front()))
+            return front->display;
+    }
+    return pick_display(provider, displays);
 }
 
 // Points times scale in whole pixels: halves away from zero, saturated to u32.
@@ -288,7 +302,8 @@
         session.info.frames.push_back(
             FrameInfo{d, pixels(d.bounds.width, d.scale), pixels(d.bounds.height, d.scale)});
     }
-    session.reveal_display = pick_display(*platform_, *displays);
+    // Chosen while `windows` still holds the list, which is moved into the session below.
+    session.reveal_display = recording_reveal_display(*platform_, *displays, *windows, mode);
     session.info.recording = recording;
     session.info.recording_mode = mode;
     session.info.id = SessionId{next_id_.fetch_add(1)};
